The F1 help window test spells out the same sequence twice: wait until the dialog is active, focus a line edit, press F1, compare the page. The two copies already differ, because the second does not check that a help window exists before using it. State the sequence once, so that both presses are checked equally strictly and a failure tells which page was expected.

The test presses F1 twice on the same dialog, once with `name` focused and once with `plain` focused. Each time it waits for the dialog to be active, sets the focus, sends `Qt::Key_F1` and compares `CurrentPage()`. The copies have drifted apart. The first asserts that `THelpWindow::Instance()` is not null before dereferencing it, while the second dereferences it straight away. The second also calls `activateWindow()` before waiting, because the help window opened by the first press has taken the activation. What differs between the two cases by intent is just the control and the page, and that is hard to see among the repeated steps.

I move the sequence into a static function of the `HelpWindowTest` fixture, next to `browser()`, taking the dialog, the control and the expected page. A function that returns the page would read nicely too, but GoogleTest's `ASSERT_` macros need a void function. I would then have to weaken the activation check to an `EXPECT_`, and F1 would be sent to a dialog that is not active. A void function keeps both assertions fatal. A lambda in the test body would also work, but the fixture already holds the small helper for the browser, so this one fits there.

A fatal failure inside a called function only leaves that function, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to `parentWidget()` on a null pointer after a failed first press. Failures are now reported at a line shared by both presses, so the function opens with a `SCOPED_TRACE` of the expected page. The two pages are different, and the trace therefore identifies the press.

With `name` focused, the expected page is `rename.html#new-name` before and after. With `plain` focused it is `rename.html#path`, the page expected for the dialog's own context 130100. If no help window existed after the second press, the present lines would call `CurrentPage()` through a null pointer and probably crash the test program. The new lines stop that test with a failed assertion and `rename.html#path` in the trace. The one extra action is that `activateWindow()` also runs before the first press. The dialog has just been shown at that point and the test needs it active anyway, so the call asks for the state that the following wait requires.

The check that the help window's parent is the dialog stays in the test, directly after the first press, because it is about ownership and not about which page a control leads to. The comment on activation moves along with the call it explains, reworded so that it holds for any press. No new test is needed: the two existing presses exercise the shared function with two controls and two pages, and the part on hiding the dialog still follows them.

@@ -323,6 +323,21 @@
 
     // The window's first QTextBrowser child, which displays the page.
     static QTextBrowser& browser() { return *THelpWindow::Instance()->findChild<QTextBrowser*>(); }
+
+    // Presses F1 with the focus on control, a widget of dialog, and checks that the help window
+    // then shows page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion here
+    // ends the test too.
+    static void expectF1Shows(QDialog& dialog, QWidget& control, const QString& page)
+    {
+        SCOPED_TRACE(page.toStdString());
+        // A help window that is already open may have taken activation from the dialog.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        control.setFocus();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        ASSERT_NE(THelpWindow::Instance(), nullptr);
+        EXPECT_EQ(THelpWindow::Instance()->CurrentPage(), page);
+    }
 };
 
 TEST_F(HelpWindowTest, ShowsPagesOfContextsAndMovesBackAndForward)
@@ -385,21 +400,10 @@
     plain->move(0, 40);
     InstallF1Help(&dialog, 130100);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-
-    name->setFocus();
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    ASSERT_NE(THelpWindow::Instance(), nullptr);
-    EXPECT_EQ(THelpWindow::Instance()->CurrentPage(), "rename.html#new-name");
+
+    ASSERT_NO_FATAL_FAILURE(expectF1Shows(dialog, *name, "rename.html#new-name"));
     EXPECT_EQ(THelpWindow::Instance()->parentWidget(), &dialog);  // takes input beside a modal run
-
-    // The help window took activation, so the dialog is activated again before the next F1 is sent
-    // to it.
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    plain->setFocus();
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    EXPECT_EQ(THelpWindow::Instance()->CurrentPage(), "rename.html#path");
+    ASSERT_NO_FATAL_FAILURE(expectF1Shows(dialog, *plain, "rename.html#path"));
 
     // Hiding the dialog must not take the help window with it: the help window stays shown and
     // gets the main window as its parent.
